Payslips are meant to print two to a page, but a person with many earning or deduction lines gets a slip taller than half a page. Two such slips in a row then take a sheet each, with nearly half of each sheet blank. When a slip runs moderately over, its figures and lines should be set closer and smaller so that it fits half a page, with nothing on it below 7 points. Slips that already fit must look as they do now. A slip too long even at 7 points should keep its full size.

The height of a slip today is a plain sum. `detailHeight` takes the longer of the two lists and returns `kListTop + double(lines) * kPitch + kTotalsHeight`, which is 52.4 mm above the lists, 4.4 mm for each line and 23.6 mm below. Nothing in that sum looks at the page. The line pitch is a constant, so each further line adds 4.4 mm, however close the slip already is to half a sheet.

`Payslips` declares A4 portrait with 8 mm margins at top and bottom, and describes itself as two slips a page. That leaves about 281 mm of printable height, or about 140.5 mm for each slip. The page engine moves a band that does not fit the rest of a page to the next one, so the limit shows up as blank paper and not as clipped text.

Fourteen lines give 52.4 + 61.6 + 23.6 = 137.6 mm, which fits. Fifteen lines give 142 mm, and two such slips need 284 mm, so the second goes to a new sheet. The overshoot is only about 3 mm, but it costs almost half a page. Slips of similar length in a row repeat that waste sheet after sheet.

The remedy is to let the pitch give way when the slip is a little too tall. I put the measures that depend on it into a small struct, `SlipLayout`, which holds the line count, the pitch and the two type sizes, and derives the list top, the list end and the height. A function, `slipLayout`, fills it from the line count and the page height. `kListTop` can no longer be a constant, because the info grid above the lists moves with the pitch.

I squeeze the info grid together with the lists. If only the lists shrank, all of the saving would come from them and the type would get small sooner. Sharing it over the six info rows as well makes each line give up less and keeps the slip even in appearance. The header, the headings and the totals keep their size, because those are what the reader looks for first.

The pitch follows directly from the space. Half a page less 0.1 mm is 140.4 mm, and the parts that do not shrink take 19 + 7 + 23.6 = 49.6 mm. The remaining 90.8 mm is divided by the six info rows plus the list lines. The 0.1 mm is there because the height is added up again from the rounded pitch, and a sum a hair over half a page could push the second slip to the next sheet.

The list type shrinks in proportion to the pitch, so 9 points in 4.4 mm keeps the same relation of letter to row at every size. The info figures start at 8 points in the same row, so they have more air around them. I scale them too, but stop them at 7 points. At the tightest pitch that is accepted, a 7-point figure still has as much room in its row as a list line has at full size.

With fifteen lines the new pitch is 90.8 / 21, about 4.32 mm, and the lists are set in about 8.8 points. The slip is then 140.4 mm high instead of 142 mm, and two of them take 280.8 mm. With twenty lines the pitch is about 3.49 mm and the type about 7.1 points, where the present sum gives 164 mm.

Twenty-one lines would need about 6.9 points, which is below the limit. In that case `slipLayout` returns the full-size measures, and the slip is 168.4 mm high as it is now. Stopping at 7 points without reaching half a page would make the slip harder to read and save no guaranteed sheet, so full size is the better result. 7 points is also the default size of a `Cell`, so it is not foreign to these documents.

A slip that already fits returns before any scaling. It uses `kPitch`, `kPoints` and `kInfoPoints` themselves and not values that have been multiplied and divided back, so its type sizes are exactly the present ones. Its height is the same sum in the same order. The case of 7 earnings and 5 deductions stays at 106.8 mm.

I considered squeezing a slip only when its neighbour on the page needs the room, since a 142 mm slip next to a short one would fit today. But `detailHeight` answers for one record, and which records share a page depends on every slip before them. Two people with the same lines would also get different type for no reason they could see. Deciding from the slip alone is predictable, at the price of an occasional squeeze that the page did not strictly need.

The reserved height and the painted band must not drift apart. At present `detail` asks `detailHeight` for its height and later builds both lists again to draw them. I build the lists at the start of `detail` and pass their longer size to `slipLayout`, which is also what `detailHeight` does. Both then work from the same count and the same `pageSetup().height()`, and the cut line still falls at the end of the reserved space.

The `line` helper draws list lines and totals lines alike, with a box height fixed at `kPitch`. I give it a last parameter for the row height that defaults to `kPitch`. The list loops pass the slip's own pitch, and the totals calls stay as they are. The middle rule and the rule under the lists take their ends from `listEnd()`, so they follow the last line at any pitch.

A test should pin that `detail(i).height` equals `detailHeight(i)` for short, squeezed and overlong slips. It should check that fourteen lines keep 4.4 mm and 9 points, that two slips of fifteen to twenty lines are laid out on one page, and that twenty-one lines are back at full size. On a squeezed slip it should also check that no cell is below 7 points and that the last list line ends above the totals.

@@ -3,7 +3,9 @@
  * period, owner and person, then a three-column grid of the figures the pay is computed from.
  * Below that come the earnings on the left half and the deductions on the right, taken from
  * earningLines and deductionLines, and the totals under them. detailHeight works from the same two
- * lists, so the height the page layout reserves is the band's own height. Amount cells hold only a
+ * lists, so the height the page layout reserves is the band's own height. A slip whose longer list
+ * would take it past half a page is set with a smaller pitch and type, down to 7 points, so that
+ * two still go on a page; one too long even for that keeps its full size. Amount cells hold only a
  * field name and are formatted at paint time, and kWidth matches the 190 mm printable width of
  * portrait A4 with 10 mm side margins.
  */
@@ -17,18 +19,63 @@
 
 constexpr double kWidth = 190;      // printable width
 constexpr double kHalf = kWidth / 2;
-constexpr double kPitch = 4.4;      // mm per line
+constexpr double kPitch = 4.4;      // mm per line at full size; SlipLayout may squeeze it
 constexpr double kPoints = 9;       // lines and their amounts
 constexpr double kInfoPoints = 8;   // the figures the pay is computed from
 constexpr double kInfoTop = 19;
 // Sixteen info figures at three a row need six rows, since the last index 15 is in row 15 / 3 = 5.
 constexpr int kInfoRows = 6;
-// 19 + 6 × 4.4 + 7 = 52.4 mm: the info grid ends at 45.4, the column headings run from 46.4 to
-// 51.4, and the first line sits a millimetre below them.
-constexpr double kListTop = kInfoTop + kInfoRows * kPitch + 7;  // below the two headings
+// Between the info grid and the first line: a millimetre, the 5 mm column headings and another
+// millimetre.
+constexpr double kHeadingsHeight = 7;
 // The space under the lists: half a millimetre either side of the rule, the totals row, the
 // allowance, the withheld-pay slot, NET and the cut line, giving 4 × 4.4 + 6 = 23.6 mm.
 constexpr double kTotalsHeight = 4 * kPitch + 6;
+// The smallest type a squeezed slip is set in.
+constexpr double kMinPoints = 7;
+// Left free in half a page, in mm, so that rounding cannot push the second slip to the next page.
+constexpr double kSlack = 0.1;
+
+// The measures of one slip that depend on how many lines it has. The info grid and the two lists
+// share one pitch; the header, the headings and the totals have the same size on every slip.
+struct SlipLayout {
+    std::size_t lines = 0;            // of the longer list
+    double pitch = kPitch;            // mm per line of the info grid and the lists
+    double points = kPoints;          // the lists' lines and amounts
+    double infoPoints = kInfoPoints;  // the info grid
+
+    // The first line of the lists. At full size 19 + 6 × 4.4 + 7 = 52.4 mm: the info grid ends at
+    // 45.4 and the column headings run from 46.4 to 51.4.
+    double listTop() const { return kInfoTop + kInfoRows * pitch + kHeadingsHeight; }
+    // The end of the longer list.
+    double listEnd() const { return listTop() + double(lines) * pitch; }
+    // The whole slip, cut line included.
+    double height() const { return listEnd() + kTotalsHeight; }
+};
+
+// The layout of a slip whose longer list has `lines` lines, on pages of `pageHeight` printable mm.
+// A slip that fits half a page has the full size. A taller one is squeezed to exactly half a page,
+// less the slack, as long as its lists stay at kMinPoints or more. Beyond that the smaller type
+// would not bring two slips onto the page, so the slip keeps the full size.
+SlipLayout slipLayout(std::size_t lines, double pageHeight) {
+    SlipLayout layout;
+    layout.lines = lines;
+    const double share = pageHeight / 2 - kSlack;
+    if (layout.height() <= share) return layout;
+    // What the parts of fixed size leave is divided evenly among the info rows and the lines. On
+    // A4 with 281 mm printable, 15 lines get (140.4 − 49.6) / 21 ≈ 4.32 mm each.
+    const double room = share - (kInfoTop + kHeadingsHeight + kTotalsHeight);
+    const double pitch = room / (kInfoRows + double(lines));
+    // The type shrinks with the pitch, so a line keeps its proportion of white space.
+    const double points = kPoints * pitch / kPitch;
+    if (points < kMinPoints) return layout;
+    layout.pitch = pitch;
+    layout.points = points;
+    // The info figures are smaller to begin with and have more space around them, so they can stop
+    // at the smallest type while the pitch goes on shrinking.
+    layout.infoPoints = std::max(kMinPoints, kInfoPoints * pitch / kPitch);
+    return layout;
+}
 
 }  // namespace
 
@@ -85,21 +132,24 @@
 }
 
 // The taller of the two lists sets the height: 7 earnings and 5 deductions give 52.4 + 7 × 4.4 +
-// 23.6 = 106.8 mm. The lists are rebuilt here and in detail, so both must keep producing the same
-// lines for a row.
+// 23.6 = 106.8 mm, and a list that would go past half a page is squeezed by slipLayout. The lists
+// are rebuilt here and in detail, so both must keep producing the same lines for a row.
 double Payslips::detailHeight(qsizetype index) const {
     const Row& p = month_.persons[std::size_t(index)];
     const std::size_t lines = std::max(earningLines(p).size(), deductionLines(p).size());
-    return kListTop + double(lines) * kPitch + kTotalsHeight;
+    return slipLayout(lines, pageSetup().height()).height();
 }
 
 Band Payslips::detail(qsizetype index) const {
     const Row& p = month_.persons[std::size_t(index)];
     const PeriodRates& r = month_.rates;
+    // The lists come first, since their length decides the pitch and the type of the slip.
+    const auto earnings = earningLines(p), deductions = deductionLines(p);
+    const SlipLayout slip = slipLayout(std::max(earnings.size(), deductions.size()), pageSetup().height());
     Band band;
-    // Taken from detailHeight, so the painted band, cut line included, fills exactly the space
-    // layoutPages reserved for it.
-    band.height = detailHeight(index);
+    // The same layout as in detailHeight, so the painted band, cut line included, fills exactly
+    // the space layoutPages reserved for it.
+    band.height = slip.height();
     // The band keeps a pointer to the person's row, and its field cells read their values from it
     // when painted.
     band.row = &p;
@@ -163,45 +213,49 @@
     }};
     // Three to a row: a caption and its value.
     for (std::size_t i = 0; i < info.size(); ++i) {
-        // Index i goes to column i % 3 and row i / 3, so the sixteenth figure (i = 15) lands at x
-        // = 0, y = 19 + 5 × 4.4 = 41 mm. The caption takes 38 mm and the value the next 22.3 mm,
-        // leaving 3 mm before the next column.
+        // Index i goes to column i % 3 and row i / 3, so at full size the sixteenth figure (i =
+        // 15) lands at x = 0, y = 19 + 5 × 4.4 = 41 mm. The caption takes 38 mm and the value the
+        // next 22.3 mm, leaving 3 mm before the next column.
         const double x = double(i % 3) * kWidth / 3;
-        const double y = kInfoTop + double(i / 3) * kPitch;
-        text(QRectF(x, y, 38, kPitch), info[i].first, kInfoPoints);
-        text(QRectF(x + 38, y, kWidth / 3 - 41, kPitch), info[i].second, kInfoPoints, true,
+        const double y = kInfoTop + double(i / 3) * slip.pitch;
+        text(QRectF(x, y, 38, slip.pitch), info[i].first, slip.infoPoints);
+        text(QRectF(x + 38, y, kWidth / 3 - 41, slip.pitch), info[i].second, slip.infoPoints, true,
              Qt::AlignRight | Qt::AlignVCenter);
     }
-    // One millimetre under the six info rows, 19 + 26.4 + 1 = 46.4 mm, which is where the two
-    // headings go.
-    double y = kInfoTop + kInfoRows * kPitch + 1;
+    // One millimetre under the six info rows, at full size 19 + 26.4 + 1 = 46.4 mm, which is where
+    // the two headings go.
+    double y = kInfoTop + kInfoRows * slip.pitch + 1;
     band.line(0, y - 0.5, kWidth, y - 0.5);
     text(QRectF(0, y, kHalf - 3, 5), QStringLiteral("KAZANÇLAR"), 10, true, Qt::AlignCenter);
     text(QRectF(kHalf + 3, y, kHalf - 3, 5), QStringLiteral("KESİNTİLER"), 10, true, Qt::AlignCenter);
-    // A caption and its amount in one of the two halves.
-    auto line = [&band](double x, double lineY, const QString& caption, const QString& field, double points, bool bold) {
+    // A caption and its amount in one of the two halves. The totals keep the full pitch; the lines
+    // of the lists pass the slip's own.
+    auto line = [&band](double x, double lineY, const QString& caption, const QString& field, double points, bool bold,
+                        double pitch = kPitch) {
         // The caption takes 59 mm and the amount the 33 mm after it. In the right half (x = 98)
         // the amount therefore ends at exactly 190 mm, and in the left half it ends 3 mm short of
         // the middle rule.
-        Cell& c = band.label(QRectF(x, lineY, kHalf - 36, kPitch), caption);
+        Cell& c = band.label(QRectF(x, lineY, kHalf - 36, pitch), caption);
         c.points = points;
         c.bold = bold;
         // A field cell holds only the field name; the amount is formatted from the band's row when
         // painted.
-        Cell& v = band.field(QRectF(x + kHalf - 36, lineY, 33, kPitch), field, Format::Amount);
+        Cell& v = band.field(QRectF(x + kHalf - 36, lineY, 33, pitch), field, Format::Amount);
         v.points = points;
         v.bold = bold;
     };
-    const auto earnings = earningLines(p), deductions = deductionLines(p);
-    y = kListTop;
-    for (std::size_t i = 0; i < earnings.size(); ++i)
-        line(0, y + double(i) * kPitch, earnings[i].caption, earnings[i].field, kPoints, false);
-    for (std::size_t i = 0; i < deductions.size(); ++i)
-        line(kHalf + 3, y + double(i) * kPitch, deductions[i].caption, deductions[i].field, kPoints, false);
-    // The middle rule runs from the headings' top (52.4 − 6 = 46.4 mm) down to the end of the
-    // longer list.
-    band.line(kHalf, kListTop - 6, kHalf, y + double(std::max(earnings.size(), deductions.size())) * kPitch);
-    y += double(std::max(earnings.size(), deductions.size())) * kPitch + 0.5;
+    y = slip.listTop();
+    for (std::size_t i = 0; i < earnings.size(); ++i) {
+        line(0, y + double(i) * slip.pitch, earnings[i].caption, earnings[i].field, slip.points, false, slip.pitch);
+    }
+    for (std::size_t i = 0; i < deductions.size(); ++i) {
+        line(kHalf + 3, y + double(i) * slip.pitch, deductions[i].caption, deductions[i].field, slip.points, false,
+             slip.pitch);
+    }
+    // The middle rule runs from the headings' top, 6 mm above the first line (at full size 52.4 −
+    // 6 = 46.4 mm), down to the end of the longer list.
+    band.line(kHalf, slip.listTop() - 6, kHalf, slip.listEnd());
+    y = slip.listEnd() + 0.5;
     band.line(0, y, kWidth, y);
     y += 0.5;
     line(0, y, QStringLiteral("GELİR TOPLAMI"), QStringLiteral("GELTOP"), kPoints, true);
